The drawing surface tests judge most filled shapes by one pixel in the middle of each. A hole that is too small, a region that spills past its edge or a clip that cuts in the wrong place can pass, as long as the sampled pixel keeps its colour. I want the path, region, transform, clip and arrow cap cases to check where the drawing ends as well as that it is there, and a failing area should name the offending pixel and its colour. The documented rule that a 1-pixel line covers exactly one pixel row needs its own case, also after a transform reset.

The pixel checks in the path, region and transform cases all have the same shape: they read one pixel, mask it with 0xFFFFFF and compare it with a colour. For the path with two figures, that means (20, 50) has to be black and (50, 50) has to be white. These two samples do prove that the even-odd rule is applied, but they say nothing about the size or position of either figure.

A concrete fault shows the gap. Suppose the hole came out as 45..55 instead of 30..70. The pixel (50, 50) would still be white and (20, 50) would still be black, so both present checks would pass. If I require every pixel from (31, 31) to (69, 69) to be white, the very first pixel of that area is black and the check fails there.

The same holds for the regions. Both covers x 40..60 and LeftOnly covers x 0..40, but only columns 50, 20 and 80 of row 50 are examined. An intersection that ended at x = 55, or an exclusion that left a strip of LeftOnly uncovered near x = 35, would go unnoticed. In the transform case, one pixel each stands for the rotated rectangle, the clipped band and the empty space beside them.

I therefore want a check over a whole rectangle of pixels that returns a gtest AssertionResult. Such a result works inside EXPECT_TRUE, still accepts the trailing messages the cases use, and carries its own explanation. An EXPECT_EQ inside a double loop would also cover the area, but a misplaced shape would then print hundreds of failures. Stopping at the first differing pixel says enough.

The explanation should give the coordinates and both colours in hexadecimal. Today a mismatch on a red pixel prints the unsigned value in decimal, so 0xFF0000 appears as 16711680, and nobody recognises a colour in that. The new message reads like "pixel (31, 31) is 0x000000, expected 0xffffff". A small function that returns the masked colour of one pixel then serves the area check, InkBox, the hatch loop and the two arrow samples, so the masking stands in one place.

The area check also has to protect itself against a mistake in a test. An empty rectangle would succeed without looking at anything, and a rectangle that leaves the image would read invalid pixels. Asking whether the image rectangle contains the area rejects a 0 × 0 rectangle as well as one that leaves the image, because QRect::contains is false for a null argument.

The bounds need care because the surface is antialiased and its integer coordinates lie on pixel centres. The edge at 10 runs through device position 10.5, so pixel 10 is half covered and has a grey value that I do not want to pin. Pixels 11 to 29 are fully black, 31 to 69 are fully white, and 71 to 89 are black again. Four bands describe the ring, and four margins up to column and row 9 and from 91 onwards have to stay white.

The region bounds follow from the same arithmetic. Both fills columns 41 to 59 completely, LeftOnly fills 1 to 39, and everything from column 61 on is white. Row 0 is half covered, so the coloured areas begin at row 1. The figures extend to y = 100, beyond the last row of the image, and therefore row 99 is fully covered.

In the transform case the rotated rectangle lies at x 48..52 and y 60..80, which gives full black in columns 49 to 51 from row 61 on. I cannot take it down to row 79, because the blue line at y = 80 is 2 pixels wide and starts in the middle of that row. Row 78 is the last one that is certain to be pure black. Columns 0 to 47 and 53 to 99 beside it have to be white, and so does the space above it below the green band.

The clip deserves a little tolerance. Its right edge lies in the middle of pixel 20, and a raster painter probably rounds a rectangular clip to whole pixels, so the colour of the columns next to it should not be fixed. I check green from column 2 to 18 and white from column 22 on. A clip that is ignored or clearly misplaced still fails, while (10, 5) and (40, 5) remain inside the two areas.

For the arrow head I keep the two samples on the wings at x = 84, since their antialiased colour is not simple to state. What I can add is where the head must not reach. The wings end at (82, 76) and (82, 84) and their strokes are 2 wide, so nothing may be drawn from column 95 on, from row 89 down, or just above the line in columns 54 to 78. A head that is much too long or too wide would now be caught.

The remaining gap is the rule that the whole coordinate space rests on. The header of the surface says that a 1-pixel line at y = 10 covers exactly pixel row 10, and that ResetTransform restores the half-pixel translation behind this. A case of its own should draw a black line from (8, 10) to (24, 10) and expect row 10 to be pure black in columns 10 to 22, with rows 0 to 9 and 11 to 31 white. Without the translation the line would spread over rows 9 and 10 in grey, and the check would fail at (10, 10).

A second line, vertical at x = 10, comes after TranslateTransform(5, 5) and ResetTransform. If the reset went to the identity, the column would be smeared in the same way, and if it did nothing, the line would appear near column 15. I leave the ends of both lines out of the black areas, because how far they extend depends on the pen cap, which the documented rule does not cover.

No present sample gets lost: each of the old single points lies inside one of the new areas with the same expected colour, and the two wing samples stay as they are apart from the shared colour function. The comments that explain individual sample points in the transform case have to change too, since the checks no longer depend on those points. The program itself needs no change, and the expectations follow from the coordinates in the cases and from the documented pixel-centre rule.

@@ -1,5 +1,5 @@
 // The drawing surface: text measured is the text drawn, hatch patterns, even-odd paths,
-// regions, transforms, clipping and the open arrow cap.
+// regions, transforms, clipping, the open arrow cap and thin lines on pixel centres.
 #include "qvDrawSurface.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Qt::white);
   return Image;
+}
+
+// Colour of one pixel as 0xRRGGBB.
+QRgb ColorAt(const QImage& Image, int X, int Y) {
+  return Image.pixel(X, Y) & 0xFFFFFF;
 }
 
 // Bounding box of the non-white pixels.
@@ -22,8 +27,27 @@
   QRect Box;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X)
-      if ((Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) Box |= QRect(X, Y, 1, 1);
+      if (ColorAt(Image, X, Y) != 0xFFFFFFu) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+std::string Hex(QRgb Color) {
+  return QStringLiteral("0x%1").arg(Color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when every pixel of Area has the colour Expected (0xRRGGBB); otherwise names the first
+// pixel that differs.
+::testing::AssertionResult AreaIs(const QImage& Image, const QRect& Area, QRgb Expected) {
+  // An empty area would pass without looking at a single pixel.
+  if (!Image.rect().contains(Area))
+    return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (ColorAt(Image, X, Y) != Expected)
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                             << Hex(ColorAt(Image, X, Y)) << ", expected "
+                                             << Hex(Expected);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +80,34 @@
   }
 }
 
+TEST(DrawSurface, ThinLinesCoverOnePixelRowOrColumn) {
+  // Integer coordinates lie on pixel centres, so a 1-pixel line at y = 10 covers exactly row 10.
+  // The black areas leave out the line ends, whose reach depends on the pen cap.
+  const TGPPen Pen(0xFF000000u, 1);
+  QImage Image = White(32, 32);
+  {
+    QPainter Painter(&Image);
+    TGPSurface Surface(Painter);
+    Surface.DrawLine(Pen, QPointF(8, 10), QPointF(24, 10));
+  }
+  EXPECT_TRUE(AreaIs(Image, QRect(10, 10, 13, 1), 0x000000u)) << "the row of the line";
+  EXPECT_TRUE(AreaIs(Image, QRect(0, 0, 32, 10), 0xFFFFFFu)) << "the rows above";
+  EXPECT_TRUE(AreaIs(Image, QRect(0, 11, 32, 21), 0xFFFFFFu)) << "the rows below";
+
+  // ResetTransform goes back to the pixel centres, not to the identity.
+  Image = White(32, 32);
+  {
+    QPainter Painter(&Image);
+    TGPSurface Surface(Painter);
+    Surface.TranslateTransform(5, 5);
+    Surface.ResetTransform();
+    Surface.DrawLine(Pen, QPointF(10, 8), QPointF(10, 24));
+  }
+  EXPECT_TRUE(AreaIs(Image, QRect(10, 10, 1, 13), 0x000000u)) << "the column of the line";
+  EXPECT_TRUE(AreaIs(Image, QRect(0, 0, 10, 32), 0xFFFFFFu)) << "the columns to the left";
+  EXPECT_TRUE(AreaIs(Image, QRect(11, 0, 21, 32), 0xFFFFFFu)) << "the columns to the right";
+}
+
 TEST(DrawSurface, HatchBrushRepeatsItsPattern) {
   // Style 4 (cross): the top row and the left column of every 8 × 8 cell are foreground.
   QImage Image = White(16, 16);
@@ -71,7 +123,7 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) {
       const bool Fore = X % 8 == 0 || Y % 8 == 0;
-      EXPECT_EQ(Image.pixel(X, Y) & 0xFFFFFF, Fore ? 0xFF0000u : 0x0000FFu) << X << "," << Y;
+      EXPECT_EQ(ColorAt(Image, X, Y), Fore ? 0xFF0000u : 0x0000FFu) << X << "," << Y;
     }
   // Style indices outside 0..HatchStyleCount-1 return the very same pattern object as style 0.
   EXPECT_EQ(&HatchPattern(-3), &HatchPattern(0)) << "unknown styles draw as style 0";
@@ -80,7 +132,8 @@
 
 TEST(DrawSurface, PathFillsEvenOddAndRegionsCombine) {
   // Two figures in one path: the square 10..90 and the square 30..70 inside it; under the even-odd
-  // rule the inner one becomes a hole.
+  // rule the inner one becomes a hole. The edges run through the middle of pixels 10, 30, 70 and
+  // 90, which are grey and therefore left out of the checks.
   TGPPath Outer;
   Outer.AddLine({10, 10}, {90, 10});
   Outer.AddLine({90, 90}, {10, 90});
@@ -95,8 +148,13 @@
     TGPSurface Surface(Painter);
     Surface.FillPath(TGPBrush::Solid(0xFF000000u), Outer);
   }
-  EXPECT_EQ(Image.pixel(20, 50) & 0xFFFFFF, 0u) << "between the figures: filled";
-  EXPECT_EQ(Image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu) << "inside both figures: a hole";
+  for (const QRect& Band : {QRect(11, 11, 19, 79), QRect(71, 11, 19, 79), QRect(11, 11, 79, 19),
+                            QRect(11, 71, 79, 19)})
+    EXPECT_TRUE(AreaIs(Image, Band, 0x000000u)) << "between the figures: filled";
+  EXPECT_TRUE(AreaIs(Image, QRect(31, 31, 39, 39), 0xFFFFFFu)) << "inside both figures: a hole";
+  for (const QRect& Margin : {QRect(0, 0, 10, 100), QRect(91, 0, 9, 100), QRect(0, 0, 100, 10),
+                              QRect(0, 91, 100, 9)})
+    EXPECT_TRUE(AreaIs(Image, Margin, 0xFFFFFFu)) << "outside both figures";
 
   TGPPath Left, Right;
   Left.AddLine({0, 0}, {60, 0});
@@ -107,7 +165,7 @@
   Right.CloseFigure();
   TGPRegion Both(Left), LeftOnly(Left);
   // Both covers x 40..60 and LeftOnly x 0..40, so the two fills do not overlap and x 60..100 stays
-  // white.
+  // white. Row 0 and columns 0, 40 and 60 hold the edges; no colour is expected of them.
   Both.Intersect(Right);
   LeftOnly.Exclude(Right);
   Image = White(100, 100);
@@ -117,9 +175,9 @@
     Surface.FillRegion(TGPBrush::Solid(0xFFFF0000u), Both);
     Surface.FillRegion(TGPBrush::Solid(0xFF0000FFu), LeftOnly);
   }
-  EXPECT_EQ(Image.pixel(50, 50) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Image.pixel(20, 50) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(Image.pixel(80, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(Image, QRect(41, 1, 19, 99), 0xFF0000u)) << "in Left and Right";
+  EXPECT_TRUE(AreaIs(Image, QRect(1, 1, 39, 99), 0x0000FFu)) << "in Left alone";
+  EXPECT_TRUE(AreaIs(Image, QRect(61, 0, 39, 100), 0xFFFFFFu)) << "in Right alone";
 }
 
 TEST(DrawSurface, TransformsClipAndArrowCap) {
@@ -129,25 +187,33 @@
     TGPSurface Surface(Painter);
     Surface.TranslateTransform(50, 50);
     // Rotating by 90° maps (x, y) to (-y, x), so the rectangle x 10..30, y -2..2 lands on x
-    // 48..52, y 60..80 of the image, under (50, 75) and clear of (75, 50).
+    // 48..52, y 60..80 of the image; its lower end meets the line drawn below at y = 80.
     Surface.RotateTransform(90);  // x now points down
     Surface.FillRectangle(TGPBrush::Solid(0xFF000000u), QRectF(10, -2, 20, 4));
     Surface.ResetTransform();
-    // The clip keeps only x 0..20 of the green band, so (10, 5) is green and (40, 5) white.
+    // The clip keeps only x 0..20 of the green band. Its edge may be rounded to a whole pixel, so
+    // the checks expect green up to x = 18 and white from x = 22 on.
     Surface.SetClip(QRectF(0, 0, 20, 100));
     Surface.FillRectangle(TGPBrush::Solid(0xFF00FF00u), QRectF(0, 0, 100, 10));
     Surface.ResetClip();
     TGPPen Pen(0xFF0000FFu, 2);
     // With a pen width of 2 the head's wings run from the tip (90, 80) back to (82, 76) and (82,
-    // 84), so at x = 84 they pass y = 77 and y = 83.
+    // 84), so at x = 84 they pass y = 77 and y = 83. With strokes 2 wide the whole head stays
+    // within x 80..94, y 74..87.
     Pen.SetArrowEndCap(4, 4);
     Surface.DrawLine(Pen, QPointF(10, 80), QPointF(90, 80));
   }
-  EXPECT_EQ(Image.pixel(50, 75) & 0xFFFFFF, 0u) << "rotated rectangle below the centre";
-  EXPECT_EQ(Image.pixel(75, 50) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(Image.pixel(10, 5) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(Image.pixel(40, 5) & 0xFFFFFF, 0xFFFFFFu) << "outside the clip";
+  // The blue line begins in the middle of row 79, so the pure black ends at row 78.
+  EXPECT_TRUE(AreaIs(Image, QRect(49, 61, 3, 18), 0x000000u))
+      << "rotated rectangle below the centre";
+  for (const QRect& Around : {QRect(0, 11, 48, 62), QRect(53, 11, 47, 62), QRect(0, 11, 100, 49)})
+    EXPECT_TRUE(AreaIs(Image, Around, 0xFFFFFFu)) << "beside and above the rotated rectangle";
+  EXPECT_TRUE(AreaIs(Image, QRect(2, 1, 17, 9), 0x00FF00u)) << "inside the clip";
+  EXPECT_TRUE(AreaIs(Image, QRect(22, 0, 78, 11), 0xFFFFFFu)) << "outside the clip";
   // The open head's strokes reach 4 pen widths back and 4 pen widths apart.
-  EXPECT_NE(Image.pixel(84, 77) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_NE(Image.pixel(84, 83) & 0xFFFFFF, 0xFFFFFFu);
-}
+  EXPECT_NE(ColorAt(Image, 84, 77), 0xFFFFFFu);
+  EXPECT_NE(ColorAt(Image, 84, 83), 0xFFFFFFu);
+  // Past the tip, below the head, and above the line behind the wings.
+  for (const QRect& Clear : {QRect(95, 11, 5, 89), QRect(0, 89, 100, 11), QRect(54, 73, 25, 6)})
+    EXPECT_TRUE(AreaIs(Image, Clear, 0xFFFFFFu)) << "around the arrow head";
+}
